The rule for collecting word stems, including the three-letter minimum, is written out twice in rulePicks, once for the question and once for the options. State it in one place so the two sides cannot drift apart. The picks must stay the same.

The overlap score in rulePicks compares the stems of the question with the stems of each option. To build those sets, the same loop appears twice: it walks over words(), skips any word shorter than three characters and inserts stem(w) into a QSet. Only the source text and the target set differ. The comparison makes sense only if both sides are filtered alike, yet nothing in the code ties the two limits together. If someone lowered the limit to 2 in the question loop alone, two-letter stems would enter questionStems but no option's set, so intersect() would drop them and the change would silently have no effect.

I move the loop into a helper, stemsOf, which takes a text and returns its set of stems, and I place it right after stem, on which it builds. Naming the limit as a constant would also keep the number in step, but it would leave both loops standing. Putting the filter into stem itself would be worse, because stem would then need a way to say that a word has no stem.

The local variable stems stays in the option loop. intersect() modifies the set it is called on, so each option still needs its own set, and the existing comment about that remains true. The helper returns by value, which gives each pass a fresh set, and questionStems can become const because it is only read.

Take the question "что охраняет патент" and the option "патент на знак". The present loops give {что, охран, патен} and {патен, знак}, with "на" skipped as too short, so the overlap is 1. stemsOf gives the same two sets and the same 1. An empty option gives an empty set and 0 either way. The figures have to match those of check_cues.py, and tst_bank_files compares them over the real bank, so that test should pin this down without a new case.

@@ -66,6 +66,17 @@
     // Both of those become "патен". Shorter words stay whole, and different words may meet:
     // "право" and "правовой" share a stem, while "права" does not.
     return word.left(5);
+}
+
+// The stems of the words in the text, each once. Words of one or two letters are left out.
+QSet<QString> stemsOf(const QString &text)
+{
+    QSet<QString> out;
+    for (const QString &w : words(text)) {
+        if (w.size() >= 3)
+            out.insert(stem(w));
+    }
+    return out;
 }
 
 using Options = std::array<QString, 4>;
@@ -225,18 +236,10 @@
     if (!free.isEmpty() && free.size() < 4)
         out[7] = free;
 
-    QSet<QString> questionStems;
-    for (const QString &w : words(question)) {
-        if (w.size() >= 3)
-            questionStems.insert(stem(w));
-    }
+    const QSet<QString> questionStems = stemsOf(question);
     std::array<qsizetype, 4> overlap{};
     for (std::size_t k = 0; k < 4; ++k) {
-        QSet<QString> stems;
-        for (const QString &w : words(options[k])) {
-            if (w.size() >= 3)
-                stems.insert(stem(w));
-        }
+        QSet<QString> stems = stemsOf(options[k]);
         // intersect() changes stems itself, which is why the set is made anew for each option. As
         // these are sets, a repeated word counts once.
         overlap[k] = stems.intersect(questionStems).size();
